A member's timeout that has already run out still carries its old end time. When such a timeout is compared with an absent one, the two count as different values. If the audit-log entry for a new timeout leaves out the old value, the monitor can miss that entry. A finished timeout can also look like something still to undo. Treat a timeout that is over as no timeout in these comparisons, both when matching entries and when following the field's changes. Two timeouts with different ends must stay distinct, and nicknames must compare as before.

`same_field_value` decides whether two values of a member's field are the same. When either side has no value, it answers true only if both have none. Otherwise it converts both sides with `as_time` and compares them. For a nickname that is the whole question. For a timeout it leaves out one state: an end that lies in the past is still a date-time, although it no longer restrains anyone.

The neighbouring `timeout_end` already knows about this state, because it answers None for an end that is over. So the two functions disagree. One says that a finished timeout is nothing, and the other says that it differs from nothing. Anything that passes the result of `timeout_end` to `same_field_value` meets that disagreement directly, and the timeout monitor does compare such a value with what the field shows.

The entry search has the same problem. Suppose a member's earlier timeout ended at 12:00 UTC, and at 15:00 someone sets a new one that ends at 15:00 the next day. `change.before` can hold the 12:00 date-time, while an entry that leaves out its old value gives None for `recorded->first`. At present `no_value` is true for the None and false for the date-time, so the comparison is false and the entry is passed over, even though its new value matches. With the new rule, the 12:00 end is not later than the update's arrival, so the first pair is the same. The second pair is equal as before, and the entry is accepted.

The second example is the undo side. If the field held a timeout that is now over, `timeout_end` turns it into None. If the field shows another end that has also passed, `same_field_value(key, None, shown)` is false today, which suggests that there is still something to put back. Under the new rule it is true. The timeout monitor then probably has no edit left to make, which is right, because lifting a finished timeout changes nothing for the member.

The simplest fix would be to turn every finished timeout into None before comparing. I don't want that, because two finished timeouts with different ends would then become equal, and these comparisons exist to tell one change from another. So the rule applies only when the other side has no value at all. Two real ends are still compared by their date-times, over or not, and a finished end given as text still equals the same end given as a date-time.

The moment at which "over" is judged matters too. Using the current time inside the entry search would be wrong for very short timeouts. Take an update that sets a timeout ending five seconds after it arrives, which someone lifts two seconds later, and a search that looks eight seconds after the arrival. By the clock at that point the timeout is over, so the entry that lifts it (end, then None) would match the update that set it (None, then end) on both sides. Judged at `change.arrived`, the timeout is not over, and the two entries stay apart. That is why the shared comparison takes a moment as a parameter, and the search passes the update's arrival.

The comparison in `member_field` needs the rule as well. Otherwise a change whose entry was accepted by the search could still fail to match when the field's history is walked. There I read the clock once, when the watched field is built, and keep that value in the lambda. Reading it on each call could make two comparisons in the same walk disagree if a timeout ends between them. A timeout that ends before the field is built can still blur with no timeout there, but this only concerns timeouts that last a few seconds.

`same_field_value` keeps its signature and uses the current time, which suits callers that ask about the field as it stands. `timeout_end` can share the same test, so that "over" has one definition. It compares `timestamp()` with `wall_time()` instead of comparing date-times with `utcnow`. Both read the present time, and an end exactly at that moment still counts as over. `change.arrived` is a wall-clock number as well, so no conversion to a date-time is needed.

Nicknames never reach the time test, because it first checks that the key is the timeout's. None against an empty text is still the same, and None against a real nickname is still different. The key's spelling now serves several places, so I give it one constant.

Tests should pin down that a past end equals None in either order, as text and as a date-time, and that a future end does not. They should also check that two different past ends stay different and that nickname results are unchanged. For the search, one case needs an entry without an old value against a finished `before`. Another needs the short timeout set and then lifted, where each update must accept its own entry alone.

@@ -19,11 +19,36 @@
     return value.is_none() || (py::isinstance<py::str>(value) && PyUnicode_GET_LENGTH(value.ptr()) == 0);
 }
 
+// Discord's key for a member's timeout in a member-update entry.
+constexpr const char* kTimeoutKey = "communication_disabled_until";
+
+bool is_timeout(const char* key) { return std::string_view(key) == kTimeoutKey; }
+
 // A timeout's end as a date-time: an entry writes it as text, the member holds a date-time.
 py::object as_time(const char* key, py::handle value) {
-    if (std::string_view(key) == "communication_disabled_until" && py::isinstance<py::str>(value))
+    if (is_timeout(key) && py::isinstance<py::str>(value))
         return rt().discord.attr("utils").attr("parse_time")(value);
     return py::reinterpret_borrow<py::object>(value);
+}
+
+// Whether a timeout's end (a date-time) had come at `moment` (wall clock).
+bool over_by(const py::object& end, double moment) {
+    return end.attr("timestamp")().cast<double>() <= moment;
+}
+
+// Whether the field held nothing at `moment`: no value, or a timeout that was over by then. The
+// member keeps the end of a timeout that ran out, where an entry may leave it out.
+bool nothing_at(const char* key, py::handle value, double moment) {
+    if (no_value(value)) return true;
+    return is_timeout(key) && over_by(as_time(key, value), moment);
+}
+
+// Whether two values of the field were the same at `moment` (wall clock). A timeout that was
+// over is the same as none; two timeouts are told apart by their ends, over or not.
+bool same_value_at(const char* key, py::handle a, py::handle b, double moment) {
+    if (no_value(a)) return nothing_at(key, b, moment);
+    if (no_value(b)) return nothing_at(key, a, moment);
+    return as_time(key, a).equal(as_time(key, b));
 }
 
 // The member's field as the guild shows it now, asked of Discord.
@@ -35,14 +60,13 @@
 }  // namespace
 
 bool same_field_value(const char* key, py::handle recorded, py::handle held) {
-    if (no_value(recorded) || no_value(held)) return no_value(recorded) && no_value(held);
-    return as_time(key, recorded).equal(as_time(key, held));
+    return same_value_at(key, recorded, held, wall_time());
 }
 
 py::object timeout_end(py::handle value) {
     if (no_value(value)) return py::none();
-    py::object end = as_time("communication_disabled_until", value);
-    if (end <= rt().discord.attr("utils").attr("utcnow")()) return py::none();
+    py::object end = as_time(kTimeoutKey, value);
+    if (over_by(end, wall_time())) return py::none();
     return end;
 }
 
@@ -66,8 +90,13 @@
                       .naming(id_of(member))
                       .where([self, key, guild_id = id_of(member.attr("guild")), change](const detection::support::Entry& entry) {
                           auto recorded = entry.change(key);
-                          return recorded && same_field_value(key, recorded->first, change.before) &&
-                                 same_field_value(key, recorded->second, field_after(self, guild_id, change));
+                          // As of the update's arrival, not of this look: a short timeout it set may
+                          // be over by now, and the entry that lifted it would pass for its own.
+                          auto same = [&](py::handle entry_value, py::handle event_value) {
+                              return same_value_at(key, entry_value, event_value, change.arrived);
+                          };
+                          return recorded && same(recorded->first, change.before) &&
+                                 same(recorded->second, field_after(self, guild_id, change));
                       })
                       .since(change.arrived)
                       .counted_as(change.rule)
@@ -80,8 +109,11 @@
 detection::support::WatchedField member_field(py::handle member, const char* key) {
     py::object guild = member.attr("guild");
     const std::int64_t member_id = id_of(member);
+    // One moment for every comparison: a timeout that ends while the changes are walked must not
+    // count as set in one and as over in the next.
+    const double asked = wall_time();
     return {"member_update", key, member_id, kEntryWindow,
-            [key](py::handle a, py::handle b) { return same_field_value(key, a, b); },
+            [key, asked](py::handle a, py::handle b) { return same_value_at(key, a, b, asked); },
             detection::support::Judge::as_given,
             [guild, member_id, key] { return read_member_field(guild, member_id, key); }};
 }
